When `tracciato papers` refuses to draw, because the descriptions have faults or the drawing itself fails, it prints the fault and writes nothing. Papers already in the output folder from an earlier run stay there, and the command does not mention them. An author can then hand the driver an outdated train card or slowdown order, taking it for the result of this run. On such a refusal, the command should also say that no paper was written and name the papers still standing there. The files must stay untouched, the exit statuses must stay as they are, and an empty folder should bring no extra message.

`draw_and_write` has two ways of refusing once the descriptions are compiled. If `read.status` is not `exit_clean`, or there is no scenario, it calls `show_findings` and returns the read's status. If `draw_papers` reports a fault, it prints that single diagnostic and returns `exit_fault_recorded`. The comment on the first branch gives the motive: papers of a faulty route would mislead the driver, so none are written.

That motive is only half served. An author usually runs this command again and again while correcting a route, so the output folder often holds a train card and a slowdown order from the last clean run. A refusal leaves them in place, which is right, but it says nothing about them. Someone who sees a compile error and then finds two papers under the expected names can easily believe that they belong to the current descriptions. A stale paper misleads the driver just as a faulty one would.

Deleting the old papers would be the blunt answer, and I reject it. The output transaction exists so that a run replaces everything or leaves every target as it was, and a refusal that destroys the last good papers would go against that. It could also remove a file the author still wants. Naming the papers is enough, because the author then decides what to do with them.

To find them I use `plan.outputs` rather than building the names again from the identity. `add_papers` puts the two papers there as the plan's outputs, so the paths I look at are the ones the plan covers, and no name has to be converted into a path a second time. Each `PlannedFile` also carries a `role`, which is declared as the words that name the file in a message. Using it keeps this notice in the same vocabulary as the clash message. The exact wording of the roles comes from `add_papers`, so it still has to be checked that they read well in a comma-separated list.

Both branches need the same ending, so I put it in one function, `refuse_papers`, which takes the plan and the status, tells the notice when there is something to name, and returns the status as an int. The fault is still printed first by each branch in its own way, since findings and a single drawing diagnostic are shown differently. The notice goes through `show_notice`, which is meant for notices of commands that write and which this command already hands to its output transaction. The notice is then one line beginning with "tracciato:".

Take scenario S and train 1, with both papers left in the folder by a clean run, and a line description that now has a fault recorded. Today the run prints the findings and returns 1, with no word about the two files. With the new ending it prints the same findings, then "tracciato: no paper was written; still there from before this run: " followed by the two roles separated by a comma, and it still returns 1. If the folder holds neither paper, the output is the findings alone, exactly as now. If only the train card is there, it alone is named.

The lookup must not create a new way for the command to fail. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is passed over instead of throwing. A throw there would replace a status such as `exit_fault_recorded` or `exit_stopped` with the status of some other failure, after the real cause had already been told. A directory that happens to bear a paper's name is not a paper and is not named, while a link to a regular file is, because `is_regular_file` follows links.

I do not compare timestamps or contents to decide whether a paper is really out of date. Papers found there may come from an earlier `papers` run or from `compile --papers`, and their bytes cannot be compared with a drawing that does not exist. The notice therefore claims just that no paper was written and that these files are from before this run. Both facts hold at either refusal, since `write_papers` is called only further down, once neither branch has returned.

A test should run the command cleanly once, break a description, run it again, and check that the status is unchanged, that both papers keep their bytes, and that standard error ends with the notice naming both. A second case should do the same with a `_carte.txt` text that causes a drawing fault, because that goes through the other branch. A third should refuse in an empty folder and check that no notice appears. Anything that compares the whole of standard error for a refusal over existing papers would notice the extra line, so that is worth looking for among the existing tests.

@@ -5,10 +5,17 @@
  * request or a clash, the read's own status when the scenario is not clean, exit_fault_recorded
  * when drawing fails, and exit_clean once written. Failures thrown along the way are told through
  * run_telling_failures as failing to "draw the papers".
+ *
+ * A refusal, for a fault of the descriptions or of the drawing, leaves the out folder as it was.
+ * The papers already there are then named in a notice, so that nobody takes them for this run's.
  */
 #include "driver/papers_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "documents/generated_papers.h"
 #include "driver/command_failure.h"
@@ -33,6 +40,36 @@
   return names;
 }
 
+// The papers of the plan that already stand in the out folder, in the words the plan names them
+// by. They are looked for at the plan's own paths, which are those a clean run replaces.
+std::vector<std::string> papers_left_standing(const OutputPlan& plan) {
+  std::vector<std::string> standing;
+  for (const PlannedFile& paper : plan.outputs) {
+    // A path that cannot be examined is passed over. The refusal has been told by now, and a
+    // throw here would end the command with another status.
+    std::error_code unexamined;
+    if (std::filesystem::is_regular_file(paper.path, unexamined)) {
+      standing.push_back(paper.role);
+    }
+  }
+  return standing;
+}
+
+// Ends a run that writes no paper, once its fault has been told, and gives the exit status. Papers
+// from before this run are left alone, but named: they may no longer match the descriptions.
+int refuse_papers(const OutputPlan& plan, ExitStatus status) {
+  const std::vector<std::string> standing = papers_left_standing(plan);
+  if (!standing.empty()) {
+    std::string names;
+    for (const std::string& name : standing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    show_notice("no paper was written; still there from before this run: " + names);
+  }
+  return static_cast<int>(status);
+}
+
 int draw_and_write(const PapersOptions& options, const ScenarioIdentity& identity) {
   const std::optional<std::filesystem::path> text_at =
       papers_text_path(options.papers_text, options.train, identity);
@@ -48,16 +85,18 @@
   source.descriptions = DescriptionPaths{options.line, options.train};
   // The papers need no plan, and without it memory stays flat.
   const ScenarioRead read = read_source(source, identity, PlanRead::skipped);
-  // Papers of a faulty route would mislead the driver: none are written.
+  // Papers of a faulty route would mislead the driver: none are written. Those of an earlier run
+  // could mislead too, so they are named after the findings.
   if (read.status != exit_clean || !read.scenario) {
     show_findings(read);
-    return static_cast<int>(read.status);
+    return refuse_papers(plan, read.status);
   }
   const DrawnPapers drawn = draw_papers(*read.scenario, identity, text);
-  // A drawing fault is printed as one diagnostic on stderr, and no paper is written.
+  // A drawing fault is printed as one diagnostic on stderr, and no paper is written. The papers
+  // already there are named after it.
   if (drawn.fault) {
     (void)std::fputs(format_diagnostic(*drawn.fault).c_str(), stderr);
-    return static_cast<int>(exit_fault_recorded);
+    return refuse_papers(plan, exit_fault_recorded);
   }
   // The names listed are those the staging returned.
   show_message(
